The COM benchmarks time registering an interface in the global interface table, getting it back and revoking it as a single figure. Code that registers an object once and fetches it on many calls pays mostly for the fetch, and that cost cannot be read from the results. Report the fetch separately from the register and revoke pair, and keep the existing combined figure unchanged.

The opening comment promises the cost of a record's calls under COM "piece by piece", but for the global interface table it lists only the creation and a register/get/revoke. BM_ComInterfaceTableRegisterGetRevoke puts those three operations into one timed iteration, so its result is their sum. Nothing in that number shows whether the time goes to putting the interface into the table or to taking it out again. The two parts matter differently: registration can happen once per object, while a fetch can happen on every call.

I want two further measurements beside the combined one. The first registers the object once before the loop, times only GetInterfaceFromGlobal, and revokes the cookie after the loop. The second times RegisterInterfaceInGlobal followed by RevokeInterfaceFromGlobal with no fetch between them. Register and revoke stay together because every registration needs its revoke, and registering without revoking would make the table grow with the iteration count. I could call PauseTiming and ResumeTiming around parts of the combined loop instead, but those calls would run in every iteration and could disturb operations this short. It would also change what the existing figure means, and that figure should stay comparable with earlier results.

Take a run of 1000 iterations. Today the combined benchmark does 1000 registers, 1000 gets and 1000 revokes inside the timed loop, and reports them as one time per iteration. The new fetch benchmark does 1 register, 1000 gets and 1 revoke, and only the 1000 gets fall between the start and the end of the timed loop. The new pair benchmark does 1000 registers and 1000 revokes, and no gets. The two new figures need not add up exactly to the combined one, since each loop has its own overhead.

Two details need care in the fetch case. The fetched ComPtr is declared inside the loop, so releasing the reference is part of the measured time. That is right, because a caller has to release what it fetched, and the comment should say so. The other detail is the single registration before the loop. If it failed, every iteration would time a get on an invalid cookie and the figure would look plausible while being meaningless. I therefore check its HRESULT and call SkipWithError, which reports a message instead of a time. The check runs outside the timed loop, so it costs the measurement nothing. The revoke after the loop leaves no registration behind when the object and the table are released.

The opening comment has to list the new pieces, or it would no longer describe the file. These are measurements with no expected values, so there is no threshold to assert. What is worth checking is that both new names appear in the output beside the combined one, that the fetch benchmark does not report its skip message, and that the program builds with the small runner used for the Windows cross build. That runner should accept SkipWithError with a string literal.

@@ -1,6 +1,7 @@
 // What a record's calls cost under COM, piece by piece: the global
-// interface table's creation and a register/get/revoke on it, and one
-// Invoke of the read method, for comparison with the record's own figures.
+// interface table's creation, a register/get/revoke on it, the get and the
+// register/revoke each on their own, and one Invoke of the read method, for
+// comparison with the record's own figures.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -71,6 +72,43 @@
 }
 BENCHMARK(BM_ComInterfaceTableRegisterGetRevoke);
 
+// The get alone, from one registration made before the loop; the release of
+// the fetched reference is timed with it.
+void BM_ComInterfaceTableGet(benchmark::State& state) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  AutomationObject object;
+  ComPtr<::IGlobalInterfaceTable> table;
+  CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                   table.PutVoid());
+  DWORD cookie = 0;
+  if (FAILED(table->RegisterInterfaceInGlobal(object.get(), ComponentIid(), &cookie))) {
+    state.SkipWithError("RegisterInterfaceInGlobal failed");
+    return;
+  }
+  for (auto _ : state) {
+    ComPtr<IDispatch> fetched;
+    table->GetInterfaceFromGlobal(cookie, ComponentIid(), fetched.PutVoid());
+    benchmark::DoNotOptimize(fetched.get());
+  }
+  table->RevokeInterfaceFromGlobal(cookie);
+}
+BENCHMARK(BM_ComInterfaceTableGet);
+
+// The register/revoke pair without a get.
+void BM_ComInterfaceTableRegisterRevoke(benchmark::State& state) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  AutomationObject object;
+  ComPtr<::IGlobalInterfaceTable> table;
+  CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                   table.PutVoid());
+  for (auto _ : state) {
+    DWORD cookie = 0;
+    table->RegisterInterfaceInGlobal(object.get(), ComponentIid(), &cookie);
+    table->RevokeInterfaceFromGlobal(cookie);
+  }
+}
+BENCHMARK(BM_ComInterfaceTableRegisterRevoke);
+
 // One read by name (DISPID 5, kind 3) straight through Invoke.
 void BM_ComInvokeReadByName(benchmark::State& state) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
